The tests that run the window loop and the tray together only know a companion with no name, no running service and a world out of reach, and a gateway restart asked for by the page disappears unseen. So the joined desktop is never tested with a companion who is awake. Please cover that case: the window title carrying the name, the tray's status lines and tooltip following the companion, a new letter taking precedence over the place in the tooltip, and the page's restart reaching the gateway. Existing checks must stay as they are.

`Rig` wires a `WindowLoop` and a `TrayController` the way the desktop does, but its sources are fixed. Both display name callbacks return `std::string()`, the first service is always an empty `std::optional<SvcStatus>`, and the world read always returns `WorldRead{}`, whose state is `unreachable`. Only the letter source can change, through `letter()` and the `status` document behind it. The companion in this setup is therefore permanently nameless and offline.

The consequence is a gap in coverage rather than a wrong result. A loop that ignored the display name when it titles a window would behave in the rig exactly like one that uses it. The same holds for a tray that mixes up the name, the place and the new-letter mark, because there is no name and no place for it to mix up.

The restart binding has a similar hole. The last dependency handed to `WindowLoop` is an empty lambda, and `PageBindings` checks only that `b.restart()` answers "accepted". If the binding answered and then did nothing, that check would still pass. The text is a promise to the page, and the test ought to see the promise kept.

I group the three companion sources in one small struct, `Companion`, holding the name, the gateway row and the world. They describe one subject, and the interesting cases are combinations of them: a name with a place, or a name without a world. Three separate setters would also work, but each test would then spend several lines assembling a state that `awakeAt` gives in one call.

The default `Companion` equals what the rig returns today: an empty name, no service and an unreachable world. A test that never calls `setCompanion` therefore gets the same answers from its sources as before. I do not want another positional constructor argument either, since the constructor already takes a route and three booleans, and a companion has to be able to change while the loop is running.

That last point decides the locking. `runUI` runs on the rig's own thread and the tray has threads of its own, so a source can be read while the test replaces the companion. `companion()` returns a copy under `mu`, and `setCompanion` assigns under the same mutex, which is the pattern `letter()` already follows. Each lambda then takes the one field it needs from that copy.

Member order matters too. At present `mu` and `status` are declared after `tray` and `loop`, so they are destroyed first. The tray's click loop may still be finishing a click while the controller is being destroyed, and a display name source that locks `mu` would make this a real hazard. I declare the mutex and everything it guards before `tray`, so that this state outlives its readers.

For the title, the static `windowTitle` can be checked directly, but a direct check alone would not show that the loop passes the name on. The test therefore does both. With today's sources the rig's normal window can only be titled "velkin". With `awakeAt("码头")` the expected title is "velkin · 小雾", both for the first window and for the one that a navigation opens after the first has closed to the tray.

Between those two windows I wait for the recorded "save:1180" before navigating. The saved geometry arrives after the fake window has gone, so it is a sensible sign that the loop has finished with the first window. I give the second window the same companion and do not test a rename between windows. Whether the loop reads the name afresh each time is probable, but the test does not need to settle it.

The status lines follow from the same sources. With the default companion, a status turn gives "雾汀世界：未开启" and the tooltip "velkin · TA", because the tray falls back to TA for an empty name. With `awakeAt("码头")` it gives "网关：小雾 在线", "位置：码头 · 躺卧" and "velkin · 小雾（码头）". If only the world then goes out of reach, the world line returns to its off text and the tooltip shrinks to "velkin · 小雾".

The tooltip has a precedence that is easy to break, because the letter turn and the status turn both write it. `trayTooltip` is documented to put a new letter before the place. The test therefore announces a letter, moves the companion from 码头 to 灯塔 and runs a status turn. The menu line must show 灯塔 while the tooltip must still say "velkin · 小雾（有新来信）". A status turn that forgot the letter flag would show the place at this step.

Acting on "talk" clears the flag, so the next status turn must name the place again with "velkin · 小雾（灯塔）". I check the tooltip only after that turn. Whether the click itself already rewrites the tooltip is a detail that I would rather not pin down here. The same click opens the window from a hidden start, which lets the test confirm that this window bears the name as well.

For the restart I count calls in an atomic `restarts`, beside `shutdowns`. Page bindings must return at once and hand their work to other threads, so reading the counter straight after `b.restart()` would be a race. The test first checks that the counter is 0, then that the answer is "accepted", and then waits with `eventually` for the counter to reach 1. Waiting there also means that no restart is outstanding when the test asks to quit.

I leave the tray's own wake and restart callbacks empty, since checking them would depend on menu item ids that are not established here. `LinesFromTheSources` also keeps its separately built `TrayController`, because it tests the controller without a window loop. The new tray cases call the poller turns directly, and the rig starts the tray with `start(false)`, so no periodic turn can change a text between a step and its check.

@@ -25,17 +25,36 @@
   return done();
 }
 
+// The companion as the sources tell of it; by default nameless, with no service and the world out
+// of reach.
+struct Companion {
+  std::string name;
+  std::optional<SvcStatus> gateway;
+  WorldRead world;
+};
+
+// A named companion with the gateway ready, lying down at the place.
+Companion awakeAt(const std::string& place) {
+  Companion c;
+  c.name = "小雾";
+  c.gateway.emplace().status = "ready";
+  c.world.state = WorldRead::State::ok;
+  c.world.reply = {{"data", {{"location", {{"place_name", place}}}, {"body", {{"pose", "lying"}}}}}};
+  return c;
+}
+
 // One user interface wired as the desktop wires it, with fakes for the toolkit and the outside.
 struct Rig {
   explicit Rig(std::string startRoute = "", bool hidden = false, bool closeToTray = true, bool trayHost = true) {
     ui.fakeTray().available = trayHost;
     loop = std::make_unique<WindowLoop>(WindowLoopDeps{
         ui, quit, opener, [this] { ++shutdowns; }, std::move(startRoute), hidden, closeToTray, "http://127.0.0.1:4000",
-        "", [] { return std::string(); }, [](const std::string& url) { return "once:" + url; },
+        "", [this] { return companion().name; }, [](const std::string& url) { return "once:" + url; },
         [this] {
           tray = std::make_unique<TrayController>(TrayDeps{
-              ui.tray(), quit, notifier, opener, "/logs", "", [] { return std::string(); },
-              [] { return std::optional<SvcStatus>(); }, [] { return WorldRead{}; }, [this] { return letter(); },
+              ui.tray(), quit, notifier, opener, "/logs", "", [this] { return companion().name; },
+              [this] { return companion().gateway; }, [this] { return companion().world; },
+              [this] { return letter(); },
               [this] { return ui.window().isOpen(); },
               [this](const std::string& hash) { loop->navigateWindow(kBoot, hash); }, [] {}, [] {},
               [this] {
@@ -44,7 +63,7 @@
               }});
           return tray->start(false);
         },
-        [] {}});
+        [this] { ++restarts; }});
   }
   // As the application's shutdown does: the quit channel closes, then any open window.
   ~Rig() {
@@ -72,6 +91,14 @@
     std::lock_guard lock(mu);
     status = std::move(s);
   }
+  Companion companion() {
+    std::lock_guard lock(mu);
+    return who;
+  }
+  void setCompanion(Companion c) {
+    std::lock_guard lock(mu);
+    who = std::move(c);
+  }
   // The window calls once there are at least n of them (the loop saves after the window has gone).
   std::vector<std::string> windowCalls(std::size_t n) {
     eventually([&] { return ui.windowCalls().size() >= n; });
@@ -88,12 +115,15 @@
   FakeOpener opener;
   QuitChannel quit;
   std::atomic<int> shutdowns{0};
+  std::atomic<int> restarts{0};  // gateway restarts the page asked for
   std::atomic<bool> done{false};
+  // What the sources answer, guarded by mu; before the tray, whose threads may read it as they end.
+  std::mutex mu;
+  Json status = Json::object();
+  Companion who;
   std::unique_ptr<TrayController> tray;
   std::unique_ptr<WindowLoop> loop;
   std::thread runner;
-  std::mutex mu;
-  Json status = Json::object();
 };
 
 TEST(WindowLoopTest, CloseToTrayThenTheTrayReopensIt) {
@@ -225,13 +255,34 @@
   EXPECT_TRUE(wizard.ended());
 }
 
+TEST(WindowLoopTest, EveryWindowCarriesTheCompanionsName) {
+  EXPECT_EQ(WindowLoop::windowTitle("", ""), "velkin");
+  EXPECT_EQ(WindowLoop::windowTitle("", "小雾"), "velkin · 小雾");
+
+  Rig rig;
+  rig.setCompanion(awakeAt("码头"));
+  rig.start();
+  ASSERT_TRUE(rig.ui.waitWindows(1));
+  EXPECT_EQ(rig.ui.specs()[0].title, "velkin · 小雾");
+  ASSERT_TRUE(rig.ui.closeWindow());
+  EXPECT_EQ(rig.windowCalls(1), std::vector<std::string>{"save:1180"});
+
+  // The window opened again from the tray is titled the same way.
+  rig.loop->navigateWindow(kBoot, "her");
+  ASSERT_TRUE(rig.ui.waitWindows(2));
+  EXPECT_EQ(rig.ui.specs()[1].title, "velkin · 小雾");
+  ASSERT_TRUE(rig.ui.closeWindow());
+}
+
 TEST(WindowLoopTest, PageBindings) {
   Rig rig;
   rig.start();
   ASSERT_TRUE(rig.ui.waitWindows(1));
   const PageBindings b = rig.ui.bindings();
   EXPECT_EQ(b.version, "0.8.0");
+  EXPECT_EQ(rig.restarts, 0);
   EXPECT_EQ(b.restart(), "accepted");
+  EXPECT_TRUE(eventually([&] { return rig.restarts == 1; }));  // carried out on another thread
   EXPECT_EQ(b.quit(), "ok");
   EXPECT_FALSE(rig.quit.closed());
   EXPECT_TRUE(rig.quit.waitFor(30s));
@@ -283,6 +334,58 @@
   EXPECT_EQ(rig.notifier.sent().size(), 1u);
   EXPECT_EQ(tray.model().title("talk"), "去和 TA 对话（有新消息）");
   ASSERT_TRUE(rig.ui.closeWindow());
+}
+
+TEST(TrayLetters, ANewLetterOutranksThePlaceInTheTooltip) {
+  Rig rig("", /*hidden=*/true);
+  rig.setCompanion(awakeAt("码头"));
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.ui.fakeTray().shown.load(); }));
+  ASSERT_NE(rig.tray, nullptr);
+  TrayController& tray = *rig.tray;
+  FakeTray& shown = rig.ui.fakeTray();
+
+  rig.setLetter({{"pending_ping", {{"id", "L1"}, {"title", "来信"}, {"body", "晚上好"}}}});
+  tray.runLetterOnce();
+  EXPECT_EQ(shown.tooltip(), "velkin · 小雾（有新来信）");
+
+  // A status turn moves the world's line on and leaves the letter in the tooltip.
+  rig.setCompanion(awakeAt("灯塔"));
+  tray.runStatusOnce();
+  EXPECT_EQ(shown.title("world"), "位置：灯塔 · 躺卧");
+  EXPECT_EQ(shown.tooltip(), "velkin · 小雾（有新来信）");
+
+  // The user looks: the next status turn names the place again.
+  tray.act("talk");
+  ASSERT_TRUE(rig.ui.waitWindows(1));
+  EXPECT_EQ(rig.ui.specs()[0].title, "velkin · 小雾");
+  tray.runStatusOnce();
+  EXPECT_EQ(shown.tooltip(), "velkin · 小雾（灯塔）");
+  ASSERT_TRUE(rig.ui.closeWindow());
+}
+
+TEST(TrayStatus, TheWiredTrayFollowsTheCompanion) {
+  Rig rig("", /*hidden=*/true);
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.ui.fakeTray().shown.load(); }));
+  ASSERT_NE(rig.tray, nullptr);
+  FakeTray& shown = rig.ui.fakeTray();
+  rig.tray->runStatusOnce();
+  EXPECT_EQ(shown.title("world"), "雾汀世界：未开启");
+  EXPECT_EQ(shown.tooltip(), "velkin · TA");
+
+  Companion companion = awakeAt("码头");
+  rig.setCompanion(companion);
+  rig.tray->runStatusOnce();
+  EXPECT_EQ(shown.title("status"), "网关：小雾 在线");
+  EXPECT_EQ(shown.title("world"), "位置：码头 · 躺卧");
+  EXPECT_EQ(shown.tooltip(), "velkin · 小雾（码头）");
+
+  companion.world = WorldRead{};  // out of reach again; the name stays
+  rig.setCompanion(companion);
+  rig.tray->runStatusOnce();
+  EXPECT_EQ(shown.title("world"), "雾汀世界：未开启");
+  EXPECT_EQ(shown.tooltip(), "velkin · 小雾");
 }
 
 TEST(TrayStatus, LinesFromTheSources) {
